`rowsAffected()` on an SQLite statement often reports rows that some earlier statement changed. A SELECT or a CREATE TABLE run after an UPDATE of three rows answers 3, a block counts the stale number once per call, and an INSERT with RETURNING shows the previous statement's count. An insert undone because its large value could not be written still claims its row.

The count should cover what the statement's own execution changed, and be 0 when it changed nothing or was undone that way. With RETURNING, it should be right once the rows are read or the statement is reset.

The count goes wrong in `step()`. After it has run a statement of the set, it adds `sqlite3_changes64(shared_->db)` to `rowsAffected_` whatever kind of statement that was. The engine defines that number as the count of the most recently completed INSERT, UPDATE or DELETE on the connection. A SELECT, a CREATE TABLE or a PRAGMA leaves it untouched, so what `step()` picks up after one of those belongs to somebody else.

Take an UPDATE that changes three rows, followed by a SELECT on the same connection. `step()` sets `rowsAffected_` to 0, steps the SELECT to its first row, and then adds 3, because the engine still holds the UPDATE's count. With the new lines the connection's total does not move during the SELECT's step, so nothing is added and `rowsAffected()` answers 0.

The sum over a set multiplies the mistake. If the UPDATE of three rows is followed by a block of two calls that change nothing, the loop adds 3 twice and the block reports 6 rows. Under the new lines each call is measured on its own and the block reports 0. A caller that uses the count to decide whether something happened is misled in both cases.

A statement with RETURNING fails in a different way. The engine does its writing in the first `sqlite3_step`, but it publishes the count only when the statement ends. At that first row `sqlite3_changes64` therefore still gives the older number. After the same UPDATE, an INSERT of one row with RETURNING reports 3, and since `fetch()` never looks at the count, it stays 3 even when the rows have been read to the end.

The signal I need is whether a given engine call completed any change. `sqlite3_total_changes64` provides it, because it is a running total for the connection that grows with each completed change. If I read it before and after a call and it is the same, the call contributed nothing. If it moved, `sqlite3_changes64` is fresh. `ChangeWatch` holds the total from before the call and answers that question afterwards.

I do not add the difference of the totals itself, tempting as that is. The total includes rows changed by triggers and by foreign key actions, while `sqlite3_changes64` counts only the rows the statement addressed directly. An UPDATE of one row whose trigger writes a log row moves the total by 2, and the right answer is still 1. So the total decides whether to count, and the existing call still says how much.

Skipping the count whenever `sqlite3_stmt_readonly` is true would be shorter, but it is wrong at both ends. A CREATE TABLE is not read-only and would keep its stale number. A SELECT that calls a function is read-only to the engine although the function may write, and the interface's description of `writes()` counts procedure calls among the statements that may write. Such a call should go on reporting what the function changed.

RETURNING and triggers together need care. A trigger can move the total during the step that gives the first row, yet once the trigger has finished, `sqlite3_changes64` is back at its older value. `stepAndCount` therefore trusts the count at a row only for a read-only statement, where any change comes from a function that has already finished. A writing statement is counted when it reaches `SQLITE_DONE`, because the engine has then set its own number, which may well be 0.

This means `fetch()` has to take part, since for RETURNING the end usually arrives there. It reads one row ahead, so the call that packs the last row also meets the end, and the count is right as soon as that row has been handed out. In the one-row INSERT above, `rowsAffected()` is 0 after `execute()` and 1 after the first `fetch()`. A caller who asks before reading now sees 0 where it used to see an unrelated number, and I say so in the comment on `rowsAffected()`.

A caller may also stop early. When `reset()` meets a RETURNING statement that still stands on a row, the engine finishes it inside `sqlite3_reset`, the changes stand, and the count is published at that moment. `resetAndCount` watches that call for the same reason. Resetting a statement that has already ended moves nothing, so calling `reset()` twice does not count twice. The plain `sqlite3_reset` at the start of the loop in `step()` stays unwatched, because whatever it finishes belongs to the previous execution.

`ChangeWatch` takes the connection from the statement through `sqlite3_db_handle` and not from `shared_->db`. `reset()` returns early when `shared_->closed` is set, but `fetch()` has no such check, so rows can probably still be read after the connection object has let go of its handle. If `shared_->db` is null by then, reading the total through it would crash a fetch that works today. The statement knows its own connection for as long as it exists.

Another place keeps a count that is no longer true. When an insert is undone by the ROLLBACK TO in `execute()`, the step has probably succeeded already and `rowsAffected_` holds 1, although the row is gone when the exception reaches the caller. Setting it to 0 beside the rollback keeps the number in line with the table. The exception itself is rethrown as before.

One limit remains with functions that write. If a function runs several statements within one step, the engine exposes only the count of the last one, and that is what gets added, as it is now. A SELECT that calls such a function for each row adds up its counts as the rows are read, because each step is measured separately. The cost is one extra read of the total before and after each step, plus a look at `sqlite3_stmt_readonly` at a row, which should be small next to the step itself.

A test should first update three rows and then check that a SELECT and a CREATE TABLE each report 0, and that an UPDATE matching no row does too. An INSERT with RETURNING should report its own count after the last row is fetched, and also after a `reset()` on its first row, ideally once with a trigger that writes to another table. A stream whose device gives fewer bytes than its `size` should make `execute()` throw and leave the count at 0. Ordinary INSERT, UPDATE and DELETE statements should keep the counts they have, including those with triggers.

@@ -284,6 +284,29 @@
 // The engine's statements of one rewritten text, in order (a block has several).
 using StmtSet = std::vector<StmtPtr>;
 
+// Tells how many rows one engine call on a statement changed; made just before the call and asked
+// just after it. sqlite3_changes64 alone cannot tell: it keeps the count of the last INSERT, UPDATE
+// or DELETE completed on the connection, whichever statement that was, and a SELECT or a CREATE
+// TABLE leaves it as it stands. The connection's running total shows whether the count is new.
+class ChangeWatch {
+public:
+    // The connection comes from the statement, since rows may still be fetched after the shared
+    // state has let go of its handle.
+    explicit ChangeWatch(sqlite3_stmt* s)
+        : db_(sqlite3_db_handle(s)), before_(sqlite3_total_changes64(db_)) {}
+
+    // The total only says that something changed. Its difference would also count the rows written
+    // by triggers and foreign key actions, which are not the statement's own.
+    qint64 changes() const {
+        return sqlite3_total_changes64(db_) == before_ ? 0 : sqlite3_changes64(db_);
+    }
+
+private:
+    // The order matters: before_ is read through db_.
+    sqlite3* db_;
+    sqlite3_int64 before_;
+};
+
 // One rewritten statement text with its idle prepared statements.
 struct Entry {
     // The statement texts that prepareAll turns into one set; their order is also the order of the
@@ -442,6 +465,8 @@
             // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE must
             // follow. Errors here are ignored so that the caller gets the first one.
             sqlite3_exec(db, "ROLLBACK TO kelmo_blob; RELEASE kelmo_blob", nullptr, nullptr, nullptr);
+            // The row may have been counted before its pieces failed; it is gone again.
+            rowsAffected_ = 0;
             throw;
         }
     }
@@ -464,7 +489,8 @@
         const int n = int(columns_.size());
         // Packing has to come before the step, which invalidates the current row's values.
         for (int c = 0; c < n; ++c) pack(row, s, c, columns_[size_t(c)].type);
-        const int rc = sqlite3_step(s);
+        // Counted here too: a statement with RETURNING has its count only when it ends.
+        const int rc = stepAndCount(s);
         if (rc == SQLITE_ROW) return true;
         hasRow_ = false;
         if (rc != SQLITE_DONE) failStep(s);
@@ -479,15 +505,41 @@
         // With the connection closed there is nothing to run again, and the destructor resets the
         // statements itself.
         if (shared_->closed) return;
-        for (const StmtPtr& s : stmts_) sqlite3_reset(s.get());
-    }
-
+        // A statement with RETURNING that was not read to its end is completed by the reset: its
+        // changes stand and have to be counted.
+        for (const StmtPtr& s : stmts_) resetAndCount(s.get());
+    }
+
+    // The rows changed by the latest execution so far, 0 for one that changed nothing. Usually
+    // final after execute(); with RETURNING the count comes when the last row has been fetched or
+    // the statement is reset, and a query whose functions write adds to it as its rows are read.
     qint64 rowsAffected() const override { return rowsAffected_; }
     bool writes() const override { return entry_->writes; }
 
 private:
     void checkOpen() const {
         if (shared_->closed) throw DatabaseError(QStringLiteral("The database connection is closed"));
+    }
+
+    // Steps a statement once and adds the rows this step changed to rowsAffected_.
+    int stepAndCount(sqlite3_stmt* s) {
+        const ChangeWatch watch(s);
+        const int rc = sqlite3_step(s);
+        // At a row, only a read-only statement is counted: what changed there was changed by a
+        // function it called, which has finished. A writing statement standing on a row of its
+        // RETURNING has not set the engine's count yet; a trigger of it may have moved the total
+        // already, while the count is still that of an earlier statement.
+        if (rc == SQLITE_DONE || (rc == SQLITE_ROW && sqlite3_stmt_readonly(s)))
+            rowsAffected_ += watch.changes();
+        return rc;
+    }
+
+    // Resets a statement and adds the rows whose change the reset completed. One that has already
+    // ended completes nothing more, so a second reset adds nothing.
+    void resetAndCount(sqlite3_stmt* s) {
+        const ChangeWatch watch(s);
+        sqlite3_reset(s);
+        rowsAffected_ += watch.changes();
     }
 
     // Runs the set in order. Statements before the last are run to their end and their rows
@@ -499,17 +551,17 @@
         const size_t last = stmts_.size() - 1;
         for (size_t i = 0; i < stmts_.size(); ++i) {
             sqlite3_stmt* s = stmts_[i].get();
+            // Not counted: what this reset completes belongs to the previous execution.
             sqlite3_reset(s);
-            int rc = sqlite3_step(s);
+            int rc = stepAndCount(s);
             if (i < last || sqlite3_column_count(s) == 0) {
-                while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+                while (rc == SQLITE_ROW) rc = stepAndCount(s);
             }
             if (rc == SQLITE_ROW) {
                 hasRow_ = true;
             } else if (rc != SQLITE_DONE) {
                 failStep(s);
             }
-            rowsAffected_ += sqlite3_changes64(shared_->db);
             if (!hasRow_ && i < last) sqlite3_reset(s);
         }
         sqlite3_stmt* s = stmts_.back().get();
